The end-of-battle panel has two ways of presenting stars: a row of big stars for up to five, and a burst of small ones for a larger prize. What separates them is scattered as bare numbers and repeated `stars > 5` tests across the timing rules, the star entrance and the star exit. Tuning one presentation means finding matching literals in several functions. State the limit, timer values, scales, exit pace and choice of sounds for both presentations together, and have the panel work from that description. Players must see and hear exactly what they do today.

The panel treats a result of more than five stars as a prize and shows it differently from an ordinary result. That decision is taken five separate times: in `detailsAfterMs`, `starsExitAfterMs`, `starDelayTicks`, `showStarsBar` and `starsExit`. In each place the test is the literal `stars > 5`, and the values that depend on it are literals as well.

The consequence is that neither presentation can be read anywhere as a whole. To learn how a prize behaves I have to collect 3000 ms and 4000 ms from two timing functions, 4.5 ticks from a third, scales 0.1 and 0.3 from the entrance, and 60 ticks with a spacing of 1.8 from the exit. These values depend on one another: the exit timer only makes sense next to the landing delays, for example.

The number five also has a second meaning. `kStarDelays` has five entries, and `starDelayTicks` guards its index with `i > 5`. If the limit for a row moved in one function and not in another, a star could wait 0 ticks, or a prize could run on the ordinary timers. Nothing in the present lines ties those fives together.

I therefore want one small record type, `StarShow`, with two constant instances, `kRowShow` and `kPrizeShow`, and a single function that picks one from the number of stars. The limit becomes `kRowStars`, which also gives the size of the delay table. The functions then read fields and no longer choose between pairs of numbers.

I considered just naming each literal with its own constant. That removes the bare numbers but leaves the ternaries, so each function would still choose between two constants and the pairs could still drift apart. A pair of polymorphic presentation classes would be the other extreme, and it is too heavy: the two kinds differ almost entirely in data, and the sequence of steps is the same. A record of values fits that better.

Both timers fit the same formula, a base plus an amount per star. A row uses 1000 and 800 for the details, and 3000 and 1000 for the exit. A prize uses 3000 and 4000 with 0 per star, because its timers do not depend on the count. The extra 400 ms for exactly five stars stays a separate term, since it belongs to a full row and can never apply to a prize.

Two inputs show that the results hold. For five stars, `detailsAfterMs` now computes 1000 + 4000 + 400 = 5400, and the new expression adds the same three terms. For thirty stars the present code returns 3000 early, while the new code computes 3000 + 0 * 30 + 0, which is also 3000. `starsExitAfterMs` gives 8000 and 4000 for the same inputs, before and after. All these values are exact in a double, so an exact comparison in a test keeps working.

The landing delays do not fit a linear formula for the row, because 76, 130, 195, 255 and 450 are hand-picked. I leave them in their table and give the prize spacing of 4.5 a name beside it. `starDelayTicks` keeps its cast, so star 3 of a prize still waits 13 ticks, and it keeps returning 0 when the index lies outside the row's table.

The entrance has a second awkwardness. For a prize, `places` is filled by `prizeStarPlaces`, while for a row it is an empty vector and the coordinates are calculated inside the loop. The loop must therefore branch before it can position a star. I move the row formula into `rowStarPlaces`, which returns the same `StarPlace` type, so the loop indexes one list in either case. With `barX` at 500, star 1 of a row stands at 500 - 430 + 142 = 212 both before and after.

That list must have one entry for each star, because the loop indexes it with `i - 1`. `rowStarPlaces` counts from 1 to `stars` exactly as the loop does, and with no stars both run zero times. The computation does slightly more work before the first star is built, but it is at most five entries, and a failure to build a star still leaves the loop through the same `break`.

The sounds differ in kind as well as in value. A prize plays `wonStar5` once before the loop, and a row plays a numbered sound and adds a sparkler as each star's tween completes. I express this as an optional opening sound and a flag that says whether stars sound on landing. The opening sound stays ahead of the loop, so the order of calls does not change. The completion callback still locks the weak pointer and checks `disposed_` first, and it now captures the place by value where it captured `x` and `y`.

In `starsExit` the two `BTween::create` calls collapse into one. The row's spacing of 72 was an integer product and becomes a double that is cut to `int`. Since 72 times a small star number is exact, star 3 still leaves at 216 ticks. For a prize, 1.8 * 3 is cut to 5, as it is now. The target scale, the movement to the right and the rotation are already shared, so they stay as they are.

No header declaration has to move. The record type, its two instances and the helpers belong in the unnamed namespace, as they are of no interest outside this panel. The static rule functions keep their signatures, which matters because the unit tests call them directly. `ArenaMenu` only reaches the panel through `creditNow` here, and that path has nothing to do with how stars are shown.

The existing tests already pin the timer rules, the first and last row delays and a prize delay. The boundary deserves the closest attention: five stars must give 5400 and 8000 ms, and six must give 3000 and 4000 ms. If the entrance gains a display-level test, it should check that three stars stand 142 units apart at starting scale 1.5, and that six start at 0.1. Those checks hold with the present code too, which is what I expect of a restructuring that must not alter the show.

@@ -42,10 +42,63 @@
 // Names with Ticks or Delay count tween ticks, whereas the `...AfterMs` functions below give
 // milliseconds for the timers.
 constexpr int kStarTweenTicks = 60;
-// Entry i - 1 is the delay of star i, for results of up to five stars.
-constexpr std::array<int, 5> kStarDelays{76, 130, 195, 255, 450};
+// Up to this many stars are shown as a row of big stars; a larger number is a prize, shown as
+// many small ones.
+constexpr int kRowStars = 5;
+// Entry i - 1 is the delay of star i of a row.
+constexpr std::array<int, kRowStars> kStarDelays{76, 130, 195, 255, 450};
+// Star i of a prize waits i times this, cut to whole ticks.
+constexpr double kPrizeDelayStep = 4.5;
 constexpr double kStarsRowGap = 142;
 constexpr double kPrizeGap = 30;
+// A full row holds the details back this much longer, for its late last star.
+constexpr double kFullRowExtraMs = 400;
+
+// What sets the two ways of showing stars apart. Fields with Ms are for the timers, those with
+// Ticks for the tweens.
+struct StarShow {
+    // Each timer runs for its base plus its share for every star won.
+    double detailsMs;
+    double detailsMsPerStar;
+    double exitMs;
+    double exitMsPerStar;
+    // The scale a star starts from and the one it lands with.
+    double startScale;
+    double landedScale;
+    // How long a star takes to leave, and how far apart neighbours set off.
+    int exitTicks;
+    double exitTicksApart;
+    // Played once before the first star; null for none.
+    const char* openingSound;
+    // Whether each star plays its own sound and sparkles as it lands.
+    bool soundsOnLanding;
+};
+
+constexpr StarShow kRowShow{
+    .detailsMs = 1000,
+    .detailsMsPerStar = 800,
+    .exitMs = 3000,
+    .exitMsPerStar = 1000,
+    .startScale = 1.5,
+    .landedScale = 0.75,
+    .exitTicks = 600,
+    .exitTicksApart = 72,
+    .openingSound = nullptr,
+    .soundsOnLanding = true,
+};
+// The timers of a prize do not depend on how many stars it has.
+constexpr StarShow kPrizeShow{
+    .detailsMs = 3000,
+    .detailsMsPerStar = 0,
+    .exitMs = 4000,
+    .exitMsPerStar = 0,
+    .startScale = 0.1,
+    .landedScale = 0.3,
+    .exitTicks = 60,
+    .exitTicksApart = 1.8,
+    .openingSound = "wonStar5",
+    .soundsOnLanding = false,
+};
 // The details start at this y and rise to 150 above the foot of the stage.
 constexpr double kDetailsStartY = 2000;
 constexpr int kDetailsRiseTicks = 60;
@@ -67,6 +120,17 @@
 }
 double stageW() { return GlobalVars::stageW; }
 double stageH() { return GlobalVars::stageH; }
+
+bool isPrize(int stars) { return stars > kRowStars; }
+const StarShow& starShow(int stars) { return isPrize(stars) ? kPrizeShow : kRowShow; }
+
+// One place per star, as `prizeStarPlaces` gives for a prize. Star 1 sits at barX - 288, star 3 at
+// barX - 4 and star 5 at barX + 280, so the row is filled from the left.
+std::vector<EndBattlePanel::StarPlace> rowStarPlaces(int stars, double barX, double barY) {
+    std::vector<EndBattlePanel::StarPlace> out;
+    for (int i = 1; i <= stars; ++i) out.push_back({barX - 430 + kStarsRowGap * i, barY - 70});
+    return out;
+}
 
 }  // namespace
 
@@ -111,23 +175,23 @@
 // ---- Rules ----
 
 double EndBattlePanel::detailsAfterMs(int stars) {
-    if (stars > 5) return 3000;
+    const StarShow& show = starShow(stars);
     // Three stars give 1000 + 2400 = 3400 ms; five give 1000 + 4000 + 400 = 5400 ms.
-    return 1000 + 800 * stars + (stars == 5 ? 400 : 0);
+    return show.detailsMs + show.detailsMsPerStar * stars + (stars == kRowStars ? kFullRowExtraMs : 0);
 }
 
 double EndBattlePanel::starsExitAfterMs(int stars) {
-    if (stars > 5) return 4000;
+    const StarShow& show = starShow(stars);
     // Three stars leave after 6000 ms, when the details have been started at 3400 ms, so the two
     // overlap on screen.
-    return 3000 + 1000 * stars;
+    return show.exitMs + show.exitMsPerStar * stars;
 }
 
 int EndBattlePanel::starDelayTicks(int stars, int i) {
     // The fraction is cut off: star 1 waits 4 ticks, star 2 waits 9 and star 3 waits 13.
-    if (stars > 5) return static_cast<int>(4.5 * i);
-    // Keeps the table index below within 0 to 4.
-    if (i < 1 || i > 5) return 0;
+    if (isPrize(stars)) return static_cast<int>(kPrizeDelayStep * i);
+    // Keeps the index below within the table.
+    if (i < 1 || i > kRowStars) return 0;
     return kStarDelays[static_cast<std::size_t>(i - 1)];
 }
 
@@ -318,9 +382,10 @@
     } catch (const std::exception& e) {
         Trace::line(std::string("EndBattlePanel: no stars bar (") + e.what() + ")");
     }
-    const bool prize = stars > 5;
-    const auto places = prize ? prizeStarPlaces(stars, barX, barY, stageW()) : std::vector<StarPlace>{};
-    if (prize) play("wonStar5");
+    const StarShow& show = starShow(stars);
+    const auto places =
+        isPrize(stars) ? prizeStarPlaces(stars, barX, barY, stageW()) : rowStarPlaces(stars, barX, barY);
+    if (show.openingSound) play(show.openingSound);
     for (int i = 1; i <= stars; ++i) {
         std::shared_ptr<Image> star;
         try {
@@ -335,32 +400,23 @@
         star->setName("starBig" + std::to_string(i));
         // Invisible until its own tween fades it in after the star's delay.
         star->setAlpha(0);
-        double x = 0, y = 0;
-        if (prize) {
-            x = places[static_cast<std::size_t>(i - 1)].x;
-            y = places[static_cast<std::size_t>(i - 1)].y;
-        } else {
-            // Star 1 sits at barX - 288, star 3 at barX - 4 and star 5 at barX + 280, so the row
-            // is filled from the left.
-            x = barX - 430 + kStarsRowGap * i;
-            y = barY - 70;
-        }
-        star->setPosition(x, y);
-        star->setScale(prize ? 0.1 : 1.5);
+        const StarPlace place = places[static_cast<std::size_t>(i - 1)];
+        star->setPosition(place.x, place.y);
+        star->setScale(show.startScale);
         addChild(star);
         bigStars_.push_back(star);
         auto t = BTween::create(star, kStarTweenTicks, BTween::EASE_IN, starDelayTicks(stars, i));
         t->fadeTo(1);
-        t->scaleTo(prize ? 0.3 : 0.75);
-        // An ordinary star sounds and sparkles as its tween completes. Prize stars have had their
+        t->scaleTo(show.landedScale);
+        // A star of a row sounds and sparkles as its tween completes. Prize stars have had their
         // one sound before the loop.
-        if (!prize) {
-            t->onComplete = [w = weak(), i, x, y] {
+        if (show.soundsOnLanding) {
+            t->onComplete = [w = weak(), i, place] {
                 auto p = w.lock();
                 if (!p || p->disposed_) return;
                 play("wonStar" + std::to_string(i));
                 if (auto layer = GlobalVars::TopPDparticleLayer)
-                    layer->addParticle(kSparklerPicture, x, y, PEXParticles::SPARKLER, kSparklerSeconds);
+                    layer->addParticle(kSparklerPicture, place.x, place.y, PEXParticles::SPARKLER, kSparklerSeconds);
             };
         }
         t->start();
@@ -372,15 +428,15 @@
 
 void EndBattlePanel::starsExit() {
     if (disposed_) return;
-    const bool prize = stars > 5;
+    const StarShow& show = starShow(stars);
     int i = 0;
     for (const auto& star : bigStars_) {
         // Counted before the skip below, so a missing star leaves the timing of the others
-        // unchanged. Ordinary stars leave 72 ticks apart; prize stars start at 1, 3, 5 and so on.
+        // unchanged. Stars of a row leave 72 ticks apart; prize stars start at 1, 3, 5 and so on.
         ++i;
         if (!star || star->parent() != this) continue;
-        auto t = prize ? BTween::create(star, 60, BTween::EASE_OUT_ELASTIC, static_cast<int>(1.8 * i))
-                       : BTween::create(star, 600, BTween::EASE_OUT_ELASTIC, 72 * i);
+        auto t = BTween::create(star, show.exitTicks, BTween::EASE_OUT_ELASTIC,
+                                static_cast<int>(show.exitTicksApart * i));
         t->scaleTo(0.5);
         t->animate("x", stageW() + 300);
         t->rotateTo(std::numbers::pi / 2);
